When a cancelled database call does not stop in time, its thread is left behind and runs on unsupervised. If the user then quits, that thread can still be working while the application object and the program's static data are destroyed, and it still reaches for the application object when it ends. That can crash the program on the way out. Quitting should give such threads a short, bounded time to end, two seconds for all of them together, and a thread whose call is gone should leave the application alone. Calls that end normally must behave as they do now.

The destructor of `DatabaseCall` has two outcomes for a started call. If `done` is set it joins the thread, and otherwise it detaches it. Detaching is what makes abandonment possible, because the window must be usable again without waiting for the engine. The cost is that nobody holds the thread any more: once it is detached, no code can find out whether it still runs, and no code can wait for it.

This matters when the program quits. The thread still owns the job, and with it probably a database connection and driver state. After `main` returns, static objects are destroyed while the detached thread may be in the middle of using them. The thread's last step is also a problem, since it calls `QCoreApplication::instance()` and posts a lambda to whatever that returns. The `QPointer` protects only the `DatabaseCall`, and it is checked inside the lambda, after the application object has already been used from the other thread. If that object is being destroyed at that moment, the two threads race.

Take a job that needs 1200 ms after the cancel to return, with the user quitting 600 ms after the cancel. With the present code the call is given up at 500 ms, its destructor sees `done` as false and detaches, and the process starts shutting down at 600 ms. The thread has 600 ms of work left, which overlaps the destruction of the application and the statics. If the process lives long enough, the thread then asks for the application instance at 1200 ms. Whether this goes wrong depends only on timing.

I want to solve both halves: keep hold of the threads left behind, and stop them from needing the application. For the first half, the destructor hands a still running call to a list of `std::shared_ptr<Shared>` instead of detaching it. `Shared` already outlives the call by design, so it is the natural thing to keep. A routine registered with `qAddPostRoutine` then waits for the listed threads when the application object is destroyed, which is before static destruction in a program whose application object lives in `main`.

Simply joining in the destructor would be less code, but it would block the window for as long as the engine likes, which is what the 500 ms limit exists to prevent. An unlimited join at exit has the same flaw in another place, because an engine that never answers would keep the process alive for ever. So the wait has its own limit, `kExitWaitMs`, set to 2000. A cancelled PostgreSQL statement is given up after 1 s according to the model described in the class's header, so 2 s should cover the ordinary slow cases. The deadline is computed once for the whole list, so three stuck calls cost 2 s and not 6 s.

Waiting with a limit needs a condition variable, since `std::thread` has no timed join. I therefore replace the atomic `done` with a plain bool guarded by a mutex, and the thread notifies `ended` when it sets it. `joinUntil` waits for `done` up to a deadline and joins only if it was reached. The destructor can use the same function with the current time as its deadline: a finished thread is joined as it is today, and a running one makes the function return false at once.

For the second half, the mutex also guards a `waiter` pointer to the `DatabaseCall`. The destructor sets it to null before anything else happens to a started call. The thread reads it and posts `finish()` to it while holding the lock, so the object cannot disappear between the check and the post. An event already queued for the object is discarded by `QObject` when it is destroyed, which covers what the `QPointer` did. The event still runs on the thread the call belongs to, and that is the window's thread in this program. A thread whose call is gone finds null and ends without touching the application.

With the 1200 ms job from before, the new code puts the call on the list, and quitting at 600 ms waits about 600 ms more until the thread is joined. With a job that needs 10 s, quitting waits 2000 ms and then goes on. That thread is still running, so the fix bounds the risk here and does not remove it, but the thread has at least no waiter to notify.

Keeping a joinable `std::thread` brings its own hazard, because destroying one terminates the program. A call that outlasts the wait, or a process that ends through `exit()` without destroying the application object, would run into that when the last reference to `Shared` goes. `Shared` therefore gets a destructor that detaches a thread still joinable. This is safe even when the thread itself drops the last reference.

The list must not grow over a long session either. Each time a call is left behind, the finished ones are joined and dropped first, with a wait of 0 ms. At most a few small `Shared` objects stay around, and their jobs are already released because the thread clears `job` itself before it sets `done`. The list needs no lock, since only the window's thread destroys calls and runs the exit routine. Removing the routine before adding it keeps it registered once, however many calls are left behind.

A test should pin down three things. A job that ends shortly after its call is destroyed must have ended by the time the application object is gone. A job that blocks far longer must delay that destruction by roughly 2 s and no more, also when there are two of them. And a call that finishes normally must still emit `finished()` once, on the thread that started it, and still give its exception back through `rethrow()`, which `DataLink.cpp` relies on.

@@ -1,11 +1,13 @@
 #include "core/link/DatabaseCall.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vesko {
 
@@ -15,6 +17,10 @@
 // that the window is usable again well within a second.
 constexpr int kAbandonAfterMs = 500;
 
+// When the program quits, the calls left behind get this long, all of them
+// together, to end before it goes on without them.
+constexpr int kExitWaitMs = 2000;
+
 } // namespace
 
 // What the call's thread and the waiting side share; it outlives an
@@ -23,8 +29,48 @@
 {
     DatabaseCall::Job job;
     std::exception_ptr error;
-    std::atomic<bool> done = false;
+    // Guards waiter and done.
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Told when the job has ended; null once the call is destroyed.
+    DatabaseCall *waiter = nullptr;
+    bool done = false;
     std::thread thread;
+
+    ~Shared()
+    {
+        // Still joinable only when nobody could wait for its end.
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    // Joins the thread if its job ends by the deadline; tells whether it did.
+    bool joinUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_until(lock, deadline, [this] { return done; }))
+            return false;
+        lock.unlock();
+        thread.join();
+        return true;
+    }
+
+    // The calls destroyed while their thread ran; for the window's thread only.
+    static std::vector<std::shared_ptr<Shared>> &leftBehind()
+    {
+        static std::vector<std::shared_ptr<Shared>> calls;
+        return calls;
+    }
+
+    static void joinLeftBehind(int waitMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        auto &calls = leftBehind();
+        for (auto it = calls.begin(); it != calls.end();)
+            it = (*it)->joinUntil(deadline) ? calls.erase(it) : it + 1;
+    }
+
+    static void joinAtExit() { joinLeftBehind(kExitWaitMs); }
 };
 
 DatabaseCall::DatabaseCall(Job job, std::function<void()> cancelEngine, std::function<qint64()> rowsFetched)
@@ -39,18 +85,26 @@
 {
     if (!m_shared->thread.joinable())
         return;
-    if (m_shared->done)
-        m_shared->thread.join();
-    else
-        m_shared->thread.detach();
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->waiter = nullptr;
+    }
+    if (m_shared->joinUntil(std::chrono::steady_clock::now()))
+        return;
+    // Those that have ended since are dropped, so that the list stays short.
+    Shared::joinLeftBehind(0);
+    Shared::leftBehind().push_back(m_shared);
+    // Removed first, so that it is registered only once.
+    qRemovePostRoutine(&Shared::joinAtExit);
+    qAddPostRoutine(&Shared::joinAtExit);
 }
 
 void DatabaseCall::start()
 {
     m_clock.start();
-    QPointer<DatabaseCall> self(this);
+    m_shared->waiter = this;
     std::shared_ptr<Shared> shared = m_shared;
-    shared->thread = std::thread([shared, self] {
+    shared->thread = std::thread([shared] {
         try {
             shared->job();
         } catch (...) {
@@ -58,14 +112,12 @@
             shared->error = std::current_exception();
         }
         shared->job = nullptr;
+        // Held while posting, so that the waiter is not destroyed meanwhile.
+        const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->done = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->finish();
-            },
-            Qt::QueuedConnection);
+        shared->ended.notify_all();
+        if (DatabaseCall *waiter = shared->waiter)
+            QMetaObject::invokeMethod(waiter, [waiter] { waiter->finish(); }, Qt::QueuedConnection);
     });
 }
 
